When the table of The Chronicles track names is damaged, the refusal names only the first faulty line and repeats the general form of a name. Whoever mends the table must guess the mistake and then try again to meet the next one. The refusal should tell each faulty line together with what is wrong with it, and for a repeated name the line where it first stands. It should stay readable: ten faulty lines at most, then a count of the rest, with overlong lines shortened and control characters replaced. Which tables are accepted must not change.

ParseChroniclesTrackNames walks the table line by line and returns false at the first line it cannot take. At that moment `error` holds one sentence with the line number, the line itself and, for a malformed name, the form xa<group 1 to 17>_<title>.wav. The rest of the text is never looked at, so a table with five mistakes needs five rounds of mending and loading before it is accepted.

The second half of the problem is in ChroniclesGroup. It tests the prefix, the group number, the underscore, the extension and the title, but it answers with a group or with 0. Each failed test therefore gives the same 0, and the parser can only repeat the general form. The function knows exactly which test failed and drops that knowledge on return.

Some mistakes are hard to see from the sentence as it stands. A line such as "xa1_a.wav" with one trailing blank is quoted with the blank just before the closing quote, and a reader easily takes it for a correct name. A capital "XA" looks right too, because ".wav" is accepted in any case while "xa" is not. These are ordinary slips in a text file that people maintain by hand, so saying which rule is broken is worth more than quoting the rule again.

I want the check of a name to return both the group and the problem. A small struct, TrackNameCheck, does this: `group` is 1 to 17 for a good name, and otherwise it is 0 and `problem` says what is wrong. The alternative is to keep ChroniclesGroup as it is and write a second function that explains a refused line. That would put the same rules in two places, and the explanation could drift away from the decision. With one function, the test that refuses the line is also the one that words the reason.

The set of accepted names has to stay exactly the same, so I compare the conditions one by one. The prefix test, the digit loop that stops once the group passes 17, the leading zero and the underscore keep their meaning. The explicit `group < 1` is not needed as a test of its own, because a number without a leading zero that has at least one digit is at least 1. The minimum of nine characters also follows from the parts: two for "xa", one digit, one underscore, one title character and four for ".wav". An empty title, which `rest.size() < 5` refuses today, gets its own test and its own reason.

Only the first broken rule of a line is told. The parts depend on each other from left to right: without a group number there is no sure place where the title starts, so later complaints about the same line would often be false. One fault per line also means that the number of faults equals the number of lines to mend, and the closing count can be worded in lines.

In the parser, both `return false` statements inside the loop become a recorded fault and a `continue`. After the loop the function sets `error` and returns false if anything was recorded. This happens before the sort and before `names.clear()`, so a refused table still leaves `names` as it was. The good names of a faulty table are collected in `entries` and then simply dropped, which costs little.

For duplicates, a set can only say that the name was seen before. In a long table the reader then has to search for the other line, which may differ in letter case. A map from the case-folded name to the number of its first line answers that directly. A third occurrence also points to the first line, because `emplace` does not replace an existing entry. A malformed line never enters the map, just as it never enters the set today.

Take a table of four lines: "xa1_Bell.wav", "xa18_Dome.wav", "xa2_Old Gate.wav" and "xa1_BELL.wav". Today `error` is "Line 2: 'xa18_Dome.wav' is not a track name of the form xa<group 1 to 17>_<title>.wav", and nothing is said of lines 3 and 4. With the new lines the same sentence continues with ": the group number is greater than 17". After CR LF, line 3 is refused because its title holds a blank. Line 4 then reads "Line 4: the track name 'xa1_BELL.wav' is there twice (first on line 1)".

Reading to the end brings a new risk: a file that is not a name table at all can have thousands of bad lines. The text probably ends up in front of the user, since the dialog keeps it in `tableError_` when LoadChroniclesTrackNames fails. I therefore show ten faults and only count the others. Twelve bad lines give ten sentences followed by "and 2 more lines to mend", and with eleven the closing text uses the singular "line". The counter keeps running without storing text, so memory stays bounded as well.

The quoted line needs a bound for the same reason. Today the whole line goes into the message, and a file without any LF is one single line. I cut the quotation after 80 characters and mark the cut with "...". Control characters become "?", because a NUL could end the message early in whatever displays it, and then the faults after it would be lost. When the offending title character is itself a control character, the reason gives its code, so a tab is told as the control character 9.

The start of each sentence stays as it is for ordinary lines: the line number, the quoted name and the general form or the words "is there twice". The new information only follows. That keeps the message familiar, and a check that looks for the line number or for the form still finds it. A check that compares a whole message would notice the added reason, which is the intended difference and should be looked at in the existing tests. LoadChroniclesTrackNames already puts `error` after its own sentence and CR LF, so the further lines fit there without a change to its code; only its comment, which speaks of a single parse error, has to be corrected.

I also considered accepting more, for example trimming trailing blanks or folding "XA". The declared contract of the parser is strict, and the names are later used to find files in the folder, so leniency would be a separate decision about the table's format. A clear reason makes the strictness bearable without touching what counts as a valid table.

A test should pin down the four-line table above, with all three faults in order and `names` unchanged afterwards. Beyond that, I would cover one malformed name per rule: "XA1_a.wav", "xa_a.wav", "xa01_a.wav", "xa18_a.wav", "xa1a.wav", "xa1_a.mp3", "xa1_.wav" and a name with a trailing blank. The limits deserve cases with exactly ten and with eleven bad lines, and with lines of 80 and 81 characters. Finally, "xa17_a.WAV" should still be accepted, as the last group with the extension in capitals.

@@ -1,8 +1,9 @@
 /*
  * Renames sound tracks in a folder between names of three digits and long names of the form
  * digits_title.wav, and numbers the tracks of a Chronicles name table. The name table is a text
- * file in the program folder; it is parsed into names ordered by group and title, and
- * RemapChroniclesTracks prefixes each present file with a running number. Each rename goes through
+ * file in the program folder; it is parsed into names ordered by group and title, or refused with a
+ * message that tells its faulty lines and what is wrong with each. RemapChroniclesTracks prefixes
+ * each present file with a running number. Each rename goes through
  * RenameInFolder, which refuses to replace a file. Each pass fills a RenameReport and calls the
  * optional progress callback before each file.
  */
@@ -20,13 +21,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <set>
+#include <map>
 
 namespace tavrel {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters of a track title: ASCII letters, digits and underscores.
+bool IsTitleChar(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsControlChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 bool IsNumberText(std::string_view text) {
@@ -34,31 +44,89 @@
     return ReadDecimalNumber(TrimBlanks(text), value);
 }
 
-// "xa<group>_<title>.wav": the group number, or 0 when the name is not of that form.
-int ChroniclesGroup(std::string_view name) {
-    // "xa" is matched case-sensitively and ".wav" case-insensitively. Nine characters is the
-    // shortest name that fits, for example "xa1_a.wav".
-    if (name.size() < 9 || name.substr(0, 2) != "xa") return 0;
+// A character of a refused title in words: a control character by its code, as it cannot be seen.
+std::string CharInWords(char c) {
+    if (c == ' ') return "a blank";
+    if (IsControlChar(c)) return "the control character " + std::to_string(static_cast<unsigned char>(c));
+    return std::string("'") + c + "'";
+}
+
+// A line of the name table looked at as a track name "xa<group>_<title>.wav".
+struct TrackNameCheck {
+    int group = 0;       // 1 to 17, or 0 when the line is not of that form
+    std::string problem; // what keeps the line from that form; "" for a track name
+};
+
+TrackNameCheck NotATrackName(std::string problem) {
+    return {0, std::move(problem)};
+}
+
+// The parts are checked from left to right, and only the first wrong one is told: where the later
+// parts begin depends on the earlier ones.
+TrackNameCheck CheckTrackName(std::string_view name) {
+    // "xa" is matched case-sensitively and ".wav" case-insensitively.
+    if (name.substr(0, 2) != "xa") return NotATrackName("it does not start with \"xa\" in small letters");
     size_t i = 2;
     int group = 0;
+    // The loop stops once the group is past 17, so a long run of digits cannot overflow it.
     while (i < name.size() && IsDigit(name[i]) && group <= 17) group = group * 10 + (name[i++] - '0');
-    // A leading zero, no digits, a group outside 1..17, or no underscore right after the digits
-    // all make the name not of the form.
-    if (i == 2 || name[2] == '0' || group < 1 || group > 17 || i >= name.size() || name[i] != '_') return 0;
+    if (i == 2) return NotATrackName("no group number follows \"xa\"");
+    if (name[2] == '0') return NotATrackName("the group number starts with 0");
+    if (group > 17) return NotATrackName("the group number is greater than 17");
+    if (i >= name.size() || name[i] != '_') return NotATrackName("no \"_\" follows the group number");
     const std::string_view rest = name.substr(i + 1);
-    if (rest.size() < 5 || !platform::EqualsNoCase(rest.substr(rest.size() - 4), ".wav")) return 0;
+    if (!platform::EndsWithNoCase(rest, ".wav")) {
+        // A blank at the end is told apart, as the quoted line hardly shows it.
+        const bool blankEnd = name.back() == ' ' || name.back() == '\t';
+        return NotATrackName(blankEnd ? "there is a blank or a tab at its end" : "it does not end in \".wav\"");
+    }
     const std::string_view title = rest.substr(0, rest.size() - 4);
-    // The title may hold only ASCII letters, digits and underscores, and it must not be empty
-    // (rest holds at least one character before ".wav").
-    const bool plain = std::all_of(title.begin(), title.end(), [](char c) {
-        return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    return plain ? group : 0;
+    if (title.empty()) return NotATrackName("there is no title before \".wav\"");
+    const auto bad = std::find_if_not(title.begin(), title.end(), IsTitleChar);
+    if (bad != title.end())
+        return NotATrackName("its title holds " + CharInWords(*bad) +
+                             ", not only letters A to Z, digits and \"_\"");
+    return {group, ""};
 }
 
 void Report(const RenameProgress& progress, size_t index, size_t total) {
     if (progress) progress(index, total);
 }
+
+constexpr size_t kMostCharsQuoted = 80;
+constexpr size_t kMostFaultsShown = 10;
+
+// A line of the name table as a message quotes it: cut after kMostCharsQuoted characters, and with
+// "?" for each control character, since a NUL could end the message there.
+std::string QuotedLine(std::string_view line) {
+    std::string shown(line.substr(0, kMostCharsQuoted));
+    std::replace_if(shown.begin(), shown.end(), IsControlChar, '?');
+    if (line.size() > kMostCharsQuoted) shown += "...";
+    return "'" + shown + "'";
+}
+
+// The faults of a name table, at most one for each of its lines. The first kMostFaultsShown are
+// told, one a line; the others are only counted, so that a file that is no name table at all still
+// gives a short message.
+class TableFaults {
+  public:
+    void Add(size_t lineNumber, const std::string& what) {
+        if (++count_ > kMostFaultsShown) return;
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += "Line " + std::to_string(lineNumber) + ": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMostFaultsShown) return text_;
+        const size_t more = count_ - kMostFaultsShown;
+        return text_ + "\r\nand " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+               " to mend";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -124,10 +192,13 @@
 
 // Lines split on LF with a trailing CR dropped; blank lines and lines starting with ';' are
 // skipped but still counted in the line numbers of messages. `names` is replaced only on success,
-// so a refused table leaves it as it was.
+// so a refused table leaves it as it was. A faulty line does not end the reading: `error` tells the
+// faults of the whole table, as TableFaults words them.
 bool ParseChroniclesTrackNames(std::string_view text, std::vector<std::string>& names, std::string& error) {
     std::vector<std::pair<int, std::string>> entries;
-    std::set<std::string> seen;
+    // The case-folded names, each with the number of the line where it first stands.
+    std::map<std::string, size_t> firstLines;
+    TableFaults faults;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -138,20 +209,26 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
-        const int group = ChroniclesGroup(line);
-        if (group == 0) {
-            error = "Line " + std::to_string(lineNumber) + ": '" + std::string(line) +
-                    "' is not a track name of the form xa<group 1 to 17>_<title>.wav";
-            return false;
+        const TrackNameCheck check = CheckTrackName(line);
+        if (check.group == 0) {
+            faults.Add(lineNumber, QuotedLine(line) +
+                                       " is not a track name of the form xa<group 1 to 17>_<title>.wav: " +
+                                       check.problem);
+            continue;
         }
         // Duplicates are found after case folding, so two names differing only in case are
-        // refused.
-        if (!seen.insert(platform::FoldCaseText(line)).second) {
-            error = "Line " + std::to_string(lineNumber) + ": the track name '" + std::string(line) +
-                    "' is there twice";
-            return false;
+        // refused. The fault tells the line of the first one, which may be far above.
+        const auto [first, added] = firstLines.emplace(platform::FoldCaseText(line), lineNumber);
+        if (!added) {
+            faults.Add(lineNumber, "the track name " + QuotedLine(line) + " is there twice (first on line " +
+                                       std::to_string(first->second) + ")");
+            continue;
         }
-        entries.emplace_back(group, std::string(line));
+        entries.emplace_back(check.group, std::string(line));
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     // Pairs sort by group first, then by name, for example xa2_b before xa10_a.
     std::sort(entries.begin(), entries.end());
@@ -165,7 +242,7 @@
     const std::string path = JoinPath(platform::ProgramFolder(), kChroniclesTrackFile);
     const FileRead read = ReadFileOrProblem(path);
     // A missing file, a file that cannot be read, and a table that does not parse each get their
-    // own message; a parse error is appended after CR LF.
+    // own message; the faults of a table that does not parse follow after CR LF, one a line.
     if (read.Missing) {
         error = "The table of The Chronicles track names is missing: " + path;
         return false;
